The line-input field tests mostly judge whole lines. They never check a single field or the clearing of a variable directly, and they leave open what splitting returns when a line has too many fields or has text after a closing quote. A mistake there could pass unnoticed or show up only as a puzzling line verdict. Please cover these behaviours, along with more integer limits, hexadecimal and octal bit patterns, mixed variable types, the prefixes of each accepted line in the validity table, and neighbouring variables staying untouched. Existing checks must keep their expectations.

The public functions for line fields form a small chain. A line is split, each field is checked against a type word, and the values are stored or cleared. The tests enter that chain mostly at the top. The helper valid() builds a list of InputTarget with null variables and asks input_line_valid for one answer, and the parameterised test Accepts compares that answer with the table. When a row fails, nothing says whether the splitter or the field check is at fault.

Two functions have no direct test at all: input_field_valid and input_clear_variable. The header states a clear contract for both. The first says whether a field is, or can still become, a value of the type, and the second sets a variable to 0 or to an empty string. The splitter has a contract that is only partly exercised, because its -1 result, for more fields than max_fields or for something other than a comma after a closing quote, is never compared with anything.

The most economical way to cover the field check is to reuse the validity table. The header defines a valid line as one in which every field is valid for its target. So a second parameterised test can split each row's line with room for exactly as many fields as there are types, check each field on its own, and expect the same verdict as the row. That turns the whole table into cases for input_split_fields and input_field_valid without a second list of expectations to maintain.

I considered a separate table just for input_field_valid. It would repeat the numeric limits and could drift from the line table, while the comparison keeps one source of truth. What the comparison cannot show is that the check respects start and len, because every field it sees comes from the splitter. For that I want a short test with hand-made InputField values.

In that test the line is 40000,12,x. A field with start 0 and len 5 is 40000, which a signed 16-bit variable refuses and a signed 32-bit one accepts. With len 4 the same start gives 4000, which fits 16 bits. A check that read on past len would see the fifth digit and refuse it. The field with start 6 and len 2 is 12, and it must be accepted although an x follows two bytes later.

Quoting deserves the same direct treatment. Over the text "12" in quotes, a field with start 1 and len 2 covers the same digits whether its quoted flag is set or not. A numeric type must refuse it when the flag is set and accept it when the flag is clear, while a string accepts the quoted one. This pins the decision to the flag rather than to the quote characters nearby.

For the splitter, I want the count and the limit side by side. The line "a," has two fields, since the one after the comma is still empty. It must give 2 with room for two fields and -1 with room for one. Commas inside quotes do not count, so a quoted a,b is a single field even before its closing quote is typed. Text after a closing quote must give -1 even with room for eight fields, which separates that reason from the limit.

The table itself also needs more rows. Around the unsigned 8-bit limits at 255 and 256, I add the lower bound of the signed 8-bit type, the negative bounds of the signed 32-bit type, and both sides of 65535 for the unsigned 16-bit type. Hexadecimal and octal get rows for 8 and 32 bits, because those forms are bounded by the bit pattern and not by the signed maximum: &HFF fits a signed 8-bit variable and &H100 does not.

Mixed types are the other gap in the table. If the checker paired fields with the wrong targets, two targets of the same type would hide it. With an unsigned and a signed 8-bit target, 200,100 is accepted, and 100,200 is refused because 200 exceeds 127. A three-target row with a string in the middle extends the same idea to the third position, and it also shows that leaving the last field out is still acceptable.

The prefix rule is what makes key-by-key typing possible, and today the prefix test walks only its own list of entries. Each of them has a single type, so no line with several variables is ever cut short. I let the same test walk every accepted row of the table as well. For the row with a string and an integer whose line is "a,b",5 there are seven characters, so eight prefixes are checked, including the one with an open quote and the one ending in a comma. The failure message names both the prefix and the full line, because a prefix alone would be hard to trace back to its row.

Storing needs three more checks. The first uses values with the top bit set: &H80 becomes -128 in a signed 8-bit variable and 128 in an unsigned one, and &H80000000 becomes INT32_MIN. The second is about targets without a value. The line 1,,3 with four targets must store 1, 0, 3 and 0, and an empty line must then bring all four to 0, since the header promises clearing for a missing field and for an empty one.

The third check concerns how much memory is written. A store of the wrong width still leaves the right value in the target when the machine is little-endian, so looking at the target alone proves little. I place the target between two neighbours of the same type, all holding 7, store 5 into the middle one and then clear it. The middle one must go from 7 to 5 to 0, and the two others must stay 7. For extended precision I check only that clearing gives 0, because its type word has a width of 256 that need not match the size of a long double.

I leave clearing a string out of the direct tests. A string target points to an RtString, and building one depends on the runtime's own string support, whose rules would have to be checked first. String fields still take part in the splitting and validity tests, where no variable is needed.

The new tests would otherwise repeat the same pair of casts from std::string to a byte pointer and an int32_t length, so two tiny helpers carry them, and valid() uses them too. A store() helper takes the target array by reference and derives the count, which keeps count and array from disagreeing. The std::vector header becomes an explicit include, since the tests lean on it more. No expected value in the existing tests changes; the prefix test keeps its own entries and only gains lines to walk.

@@ -1,10 +1,12 @@
 // Line input's field rules: splitting at commas with quoted fields, which
 // lines each variable type accepts (every prefix of a valid entry included),
-// and the values stored.
+// the same verdict from each field checked on its own, and the values stored
+// or cleared.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "runtime/input/line_fields.h"
 
 namespace {
@@ -14,11 +16,26 @@
 constexpr uint32_t SNG = 32 | INPUT_TYPE_FLOAT, DBL = 64 | INPUT_TYPE_FLOAT, EXT = 256 | INPUT_TYPE_FLOAT;
 constexpr uint32_t STR = INPUT_TYPE_STRING;
 
+const uint8_t* bytes(const std::string& line) { return reinterpret_cast<const uint8_t*>(line.data()); }
+int32_t length(const std::string& line) { return static_cast<int32_t>(line.size()); }
+
 bool valid(const std::vector<uint32_t>& types, const std::string& line) {
     std::vector<InputTarget> targets;
     for (uint32_t t : types) targets.push_back({t, nullptr});
-    return input_line_valid(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()),
-                            targets.data(), static_cast<int32_t>(targets.size()));
+    return input_line_valid(bytes(line), length(line), targets.data(), static_cast<int32_t>(targets.size()));
+}
+
+// Every line on the way to this one, from the empty line on, must be accepted.
+void expect_prefixes_accepted(const std::vector<uint32_t>& types, const std::string& line) {
+    for (size_t n = 0; n <= line.size(); n++) {
+        const std::string prefix = line.substr(0, n);
+        EXPECT_TRUE(valid(types, prefix)) << "\"" << prefix << "\" on the way to \"" << line << "\"";
+    }
+}
+
+template <size_t N>
+void store(const std::string& line, const InputTarget (&targets)[N]) {
+    input_store_line(bytes(line), length(line), targets, static_cast<int32_t>(N));
 }
 
 struct ValidityCase {
@@ -49,6 +66,11 @@
     {{U64}, "18446744073709551616", false},
     {{U8}, "255", true},
     {{U8}, "256", false},
+    {{I8}, "-129", false},
+    {{I32}, "-2147483648", true},
+    {{I32}, "-2147483649", false},
+    {{U16}, "65535", true},
+    {{U16}, "65536", false},
     // Prefixes that can still become a number are accepted while typing.
     {{I16}, "", true},
     {{I16}, "-", true},
@@ -72,6 +94,14 @@
     {{I16}, "&O8", false},
     {{I16}, "&HG", false},
     {{I16}, "&X1", false},
+    {{I8}, "&HFF", true},
+    {{I8}, "&H100", false},
+    {{I8}, "&O377", true},
+    {{I8}, "&O400", false},
+    {{U8}, "&HFF", true},
+    {{U8}, "&H100", false},
+    {{I32}, "&HFFFFFFFF", true},
+    {{I32}, "&H100000000", false},
     {{U64}, "&HFFFFFFFFFFFFFFFF", true},
     {{U64}, "&H10000000000000000", false},
     {{I16}, "1-", false},
@@ -85,6 +115,19 @@
     {{I16, I16}, "1,2,", false},
     {{I16, STR}, "5,hello", true},
     {{I16, STR}, "hello,5", false},
+    // Each field answers to its own variable, whichever position it stands in.
+    {{I16, I16}, ",2", true},
+    {{I16, I16}, "1,x", false},
+    {{I16, I16}, "x,1", false},
+    {{U8, I8}, "200,100", true},
+    {{U8, I8}, "100,200", false},
+    {{I16, SNG}, "1,1.5", true},
+    {{I16, SNG}, "1.5,1", false},
+    {{STR, I16}, "\"a,b\",5", true},
+    {{STR, I16}, "\"a,b\",c", false},
+    {{I16, STR, U8}, "-1,x", true},
+    {{I16, STR, U8}, "-1,x,255", true},
+    {{I16, STR, U8}, "-1,x,256", false},
     // Quoted fields hold commas up to their closing quote.
     {{STR}, "\"a,b\"", true},
     {{STR}, "\"a,b", true},
@@ -156,6 +199,18 @@
     EXPECT_EQ(valid(c.types, c.line), c.accepted) << "line \"" << c.line << "\"";
 }
 
+// Splitting the line and checking its fields one by one comes to the same
+// verdict as checking the whole line.
+TEST_P(ValidityTest, FieldsAgreeWithTheLine) {
+    const ValidityCase& c = GetParam();
+    const std::string line = c.line;
+    std::vector<InputField> fields(c.types.size());
+    const int32_t n = input_split_fields(bytes(line), length(line), fields.data(), static_cast<int32_t>(fields.size()));
+    bool accepted = n >= 0;
+    for (int32_t i = 0; i < n; i++) accepted = accepted && input_field_valid(bytes(line), fields[i], c.types[i]);
+    EXPECT_EQ(accepted, c.accepted) << "line \"" << c.line << "\" split into " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ValidityTest, ::testing::ValuesIn(VALIDITY),
                          [](const ::testing::TestParamInfo<ValidityCase>& info) {
                              return "case" + std::to_string(info.index) + (info.param.accepted ? "_accepted" : "_refused");
@@ -168,9 +223,11 @@
         {SNG, "0.0000000000000000000000000000000000000001E40"}, {SNG, "-1000000000000000000000000000000000000000E-39"},
         {SNG, "0.0000000000000000000000000000000000000001E1"},
     };
+    for (const ValidityCase& c : VALIDITY) {
+        if (c.accepted) expect_prefixes_accepted(c.types, c.line);
+    }
     for (const auto& [type, entry] : entries) {
-        std::string s(entry);
-        for (size_t n = 0; n <= s.size(); n++) EXPECT_TRUE(valid({type}, s.substr(0, n))) << s.substr(0, n);
+        expect_prefixes_accepted({type}, entry);
     }
 }
 
@@ -188,6 +245,64 @@
     EXPECT_EQ(text(3), "e");
     EXPECT_TRUE(f[3].quoted);
     EXPECT_EQ(input_split_fields(reinterpret_cast<const uint8_t*>(line.data()), 0, f, 8), 0);
+}
+
+// A line that is not empty has one field more than it has commas outside
+// quotes, even when the field after the last comma is still empty.
+TEST(LineFieldsTest, SplittingCountsFieldsUpToTheLimit) {
+    const struct {
+        const char* line;
+        int32_t max_fields;
+        int32_t count;
+    } cases[] = {
+        {"", 1, 0},
+        {"a", 1, 1},
+        {"a,", 2, 2},
+        {"a,", 1, -1},
+        {",", 2, 2},
+        {",", 1, -1},
+        {"a,b,c", 3, 3},
+        {"a,b,c", 2, -1},
+        // Commas inside quotes do not count, closed or not.
+        {"\"a,b\"", 1, 1},
+        {"\"a,b", 1, 1},
+        {"\"a,b\",", 2, 2},
+        {"\"a,b\",", 1, -1},
+        // Text after a closing quote is refused, however many fields fit.
+        {"\"a\"b", 8, -1},
+        {"\"a\"b,c", 8, -1},
+        {"c,\"a\"b", 8, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        InputField f[8];
+        EXPECT_EQ(input_split_fields(bytes(line), length(line), f, c.max_fields), c.count)
+            << "line \"" << c.line << "\" with room for " << c.max_fields;
+    }
+}
+
+// A field is judged by the bytes it spans, not by what stands around it.
+TEST(LineFieldsTest, AFieldIsCheckedWithinItsOwnBytes) {
+    const std::string line = "40000,12,x";
+    const InputField whole = {0, 5, false}, shorter = {0, 4, false}, empty = {5, 0, false};
+    const InputField middle = {6, 2, false}, letter = {9, 1, false};
+    EXPECT_FALSE(input_field_valid(bytes(line), whole, I16));
+    EXPECT_TRUE(input_field_valid(bytes(line), whole, I32));
+    EXPECT_TRUE(input_field_valid(bytes(line), shorter, I16));
+    EXPECT_TRUE(input_field_valid(bytes(line), empty, I16));
+    EXPECT_TRUE(input_field_valid(bytes(line), middle, I16));
+    EXPECT_FALSE(input_field_valid(bytes(line), letter, I16));
+    EXPECT_TRUE(input_field_valid(bytes(line), letter, STR));
+}
+
+TEST(LineFieldsTest, NumbersRefuseAQuotedField) {
+    const std::string line = "\"12\"";
+    const InputField quoted = {1, 2, true}, plain = {1, 2, false};
+    for (uint32_t t : {I16, SNG}) {
+        EXPECT_FALSE(input_field_valid(bytes(line), quoted, t)) << t;
+        EXPECT_TRUE(input_field_valid(bytes(line), plain, t)) << t;
+    }
+    EXPECT_TRUE(input_field_valid(bytes(line), quoted, STR));
 }
 
 TEST(LineFieldsTest, StoresIntegersOfEveryWidth) {
@@ -268,6 +383,66 @@
     EXPECT_EQ(hu64, UINT64_MAX);
 }
 
+TEST(LineFieldsTest, StoresHexAndOctalAsTheBitPatternOfTheWidth) {
+    int8_t h8 = 9, o8 = 9;
+    int16_t o16 = 9;
+    int32_t h32 = 9;
+    uint8_t hu8 = 9;
+    uint16_t hu16 = 9;
+    InputTarget t[] = {{I8, &h8}, {I8, &o8}, {I16, &o16}, {I32, &h32}, {U8, &hu8}, {U16, &hu16}};
+    store("&H80,&O377,&O100000,&H80000000,&H80,&H8000", t);
+    EXPECT_EQ(h8, -128);
+    EXPECT_EQ(o8, -1);
+    EXPECT_EQ(o16, INT16_MIN);
+    EXPECT_EQ(h32, INT32_MIN);
+    EXPECT_EQ(hu8, 128);
+    EXPECT_EQ(hu16, 32768);
+}
+
+TEST(LineFieldsTest, ClearsTargetsWithAnEmptyFieldOrNone) {
+    int16_t v[] = {7, 7, 7, 7};
+    InputTarget t[] = {{I16, &v[0]}, {I16, &v[1]}, {I16, &v[2]}, {I16, &v[3]}};
+    store("1,,3", t);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 0);
+    store("", t);
+    for (int16_t value : v) EXPECT_EQ(value, 0);
+}
+
+// Stores into the middle one of three neighbours and clears it again; the
+// two beside it must keep their value.
+template <typename T>
+void expect_only_target_written(uint32_t type) {
+    T cells[] = {7, 7, 7};
+    const InputTarget t[] = {{type, &cells[1]}};
+    store("5", t);
+    EXPECT_EQ(cells[1], T(5)) << type;
+    input_clear_variable(t[0]);
+    EXPECT_EQ(cells[1], T(0)) << type;
+    EXPECT_EQ(cells[0], T(7)) << type;
+    EXPECT_EQ(cells[2], T(7)) << type;
+}
+
+TEST(LineFieldsTest, StoringAndClearingWriteOnlyTheTarget) {
+    expect_only_target_written<int8_t>(I8);
+    expect_only_target_written<int16_t>(I16);
+    expect_only_target_written<int32_t>(I32);
+    expect_only_target_written<int64_t>(I64);
+    expect_only_target_written<uint8_t>(U8);
+    expect_only_target_written<uint16_t>(U16);
+    expect_only_target_written<uint64_t>(U64);
+    expect_only_target_written<float>(SNG);
+    expect_only_target_written<double>(DBL);
+}
+
+TEST(LineFieldsTest, ClearsAnExtendedPrecisionVariable) {
+    long double e = 7;
+    input_clear_variable({EXT, &e});
+    EXPECT_EQ(e, 0.0L);
+}
+
 TEST(LineFieldsTest, TargetTypesLineInputCanFill) {
     for (uint32_t t : {I8, I16, I32, I64, U8, U16, U64, SNG, DBL, EXT, STR}) EXPECT_TRUE(input_target_valid(t)) << t;
     for (uint32_t t : {0u, 24u, 128u, 16u | INPUT_TYPE_FLOAT, 256u}) EXPECT_FALSE(input_target_valid(t)) << t;
